The test for paint_changed is weaker than the paint_all test beside it. It runs in four draw modes only, and it accepts a born cell in any colour except the background, so a wrong colour or a damaged raised bitmap would pass. I want paint_changed checked in every mode that the paint_all test covers, with each pixel of a born cell compared with its exact expected colour. A short run of generations should also be compared with the plane pixel by pixel in each of those modes, with live cells lying beyond the view's edges. The incremental paint is what a user watches during a run.

The paint_all test describes each draw mode with a ModeCase: a scale, the cells_3d setting, and either the size of a flat square or a pointer to the rows of a raised bitmap. From that it computes the exact colour of every pixel. The paint_changed test uses a separate ChangeCase, which holds only a name, a scale and cells_3d. It therefore has no description of the shape, and its expectations for a born cell stay vague.

The vagueness is in the branch for born cells. It asserts only that the pixel is not background_color, and it lets the marker through because paint_changed does not draw the line between flat squares. The only other requirement is that born_pixels is above zero, which a single drawn pixel in either born cell satisfies.

Take the flat case at scale 4. A cell is 8 pixels wide, so the born cell (4, 2) covers x from 32 to 39 and y from 16 to 23. Pixel (36, 18) lies well inside the square. Under the present lines it may hold cell_color, a wrong grey or even the untouched marker, and the assertion passes in all three cases. With the shape known, the pixel is at position (4, 2) within a square of 7, so it has to be cell_color and nothing else. Pixel (39, 18) is at position 7, on the line, and has to keep the marker.

The second weakness is the choice of modes. The ChangeCase table has pixels, touching squares, flat squares at scale 4 and raised cells at scale 4. A raised cell at scale 5 is in the ModeCase table but not in this one. If the incremental paint picked the wrong bitmap there, this test could not notice. At scale 5 the cell (4, 2) covers x from 64 to 79 and y from 32 to 47, and each of those 256 pixels should be compared with the bitmap's rows.

I could extend the ChangeCase table with the missing scales and a shape column, but that would be a second copy of the ModeCase table, and the two could drift apart. It is better to let one table serve both tests. I turn the local array into a function, draw_modes, that returns a reference to a static vector. The rows built by raised_16 also have to become static, because the last entry keeps a pointer to them and that pointer must stay valid after the function returns.

The pixel rules belong with the description of the mode, so ModeCase gets two small member functions. The first, covers, says whether drawing a cell touches a given pixel of it: always for a raised cell, and only inside the square for a flat one. The second, live_color, gives the colour of such a pixel in a live cell, either cell_color or the shade from the bitmap's row. ModeCase remains an aggregate, so the table entries keep their form.

The paint_all test keeps its meaning. A pixel of a live cell that covers accepts gets live_color, and every other pixel is expected to be white, as before. For a flat mode, covers has the same two comparisons with square that the old condition had. For a raised mode it is always true, which matches the old branch for square equal to 0.

In the paint_changed test, the question of the line can come first. If the mode does not cover a pixel, the marker must still be there, whether the cell died, was born or did not change. After that, a dead cell must show background_color, a born one live_color, and any other cell the marker. For dead cells this agrees with the old covered expression: at scales 1 and 2 the square fills the cell, a raised cell is covered completely, and otherwise the last column and row are left out.

I keep the born_pixels check although the equality now does most of its work. The equality relies on the table: a mode whose shape covered no pixel would expect the marker everywhere and would accept births that were never drawn. The count still catches that, so only its comment has to change, because the marker is no longer accepted inside the square.

A single paint_changed on a marked canvas shows which pixels it touches, but not whether a picture stays right when many frames are drawn over each other. The file probably follows a longer run already at small scales, but I do not count on that for the larger squares and the raised cells. I therefore add a test that paints a small soup once with paint_all, then alternates generation_step and paint_changed for 10 generations. It compares the whole canvas with the plane after each of these paints. A raised cell that left a trace of its bitmap when it died would stay visible and fail the comparison.

The position of the view matters in that test. The soup covers 32 by 24 cells from origin, and the view shows 24 by 16 cells starting 3 columns and 5 rows into it. That leaves 3 soup columns to the left, 5 to the right, 5 rows above and 3 below. Since box_visible keeps one box of margin, the boxes that straddle the edges are drawn, and their outer cells fall at pixel positions outside the canvas. Those cells have to be clipped without disturbing the picture inside.

The expected colour in the run comes from test_cell, so the plane is the reference and the renderer is never compared with itself. The run stays on cell_color as long as the fixture starts with color_advance off, which its reset of the globals should ensure. I use RGB(250, 250, 240) as the background, as the paint_changed test does, because no raised cell contains that colour, so a bitmap pixel left behind cannot pass as background.

I considered running this comparison on a large plane, but the cost grows with the square of the cell size. At scale 5 the small view is already 384 by 256 pixels, which is 98304 comparisons per frame. That is affordable for 11 frames, and the small soup still spans 4 by 3 boxes, so the frames include cells on both sides of box borders.

A failure should point to its cause straight away. The mode's name comes from SCOPED_TRACE, and the run's message adds the generation and the pixel. In the paint_changed test, the messages say whether the pixel belongs to the line, a dead cell, a born cell or an untouched one. The soup's seed is fixed, so the same standard library gives the same cells each time and a failing generation can be looked at again.

@@ -101,11 +101,26 @@
     std::int16_t cells_3d;
     int square;                            // 0: raised
     const std::vector<std::string>* rows;  // raised only
+
+    // Whether drawing a cell touches this pixel of it. A raised cell covers all of its pixels; a
+    // flat square may leave a line free at the right and the bottom.
+    bool covers(int in_x, int in_y) const {
+        return square == 0 || (in_x < square && in_y < square);
+    }
+    // The colour of a covered pixel in a live cell.
+    COLORREF live_color(int in_x, int in_y) const {
+        if (square > 0) {
+            return cell_color;
+        }
+        return shade((*rows)[static_cast<std::size_t>(in_y)][static_cast<std::size_t>(in_x)]);
+    }
 };
 
-TEST_F(CellRendererTest, EveryScaleAndModeDrawsItsCellShape) {
-    const std::vector<std::string> rows_16 = raised_16();
-    const ModeCase cases[] = {
+// Every scale, flat and with 3D on.
+const std::vector<ModeCase>& draw_modes() {
+    // Static, because the last mode points to these rows.
+    static const std::vector<std::string> rows_16 = raised_16();
+    static const std::vector<ModeCase> modes = {
         {"scale 1: pixels", 1, 0, 1, nullptr},
         {"scale 1 with 3D: still pixels", 1, 1, 1, nullptr},
         {"scale 2: touching squares", 2, 0, 2, nullptr},
@@ -117,7 +132,11 @@
         {"scale 4 raised: bitmap 2", 4, 1, 0, &raised_8},
         {"scale 5 raised: bitmap 1", 5, 1, 0, &rows_16},
     };
-    for (const ModeCase& c : cases) {
+    return modes;
+}
+
+TEST_F(CellRendererTest, EveryScaleAndModeDrawsItsCellShape) {
+    for (const ModeCase& c : draw_modes()) {
         SCOPED_TRACE(c.name);
         const int side = 1 << (c.scale - 1);
         // Live cells at (0,0), (1,0) and (0,1) of the view; (1,1) and beyond dead.
@@ -137,34 +156,21 @@
                 const bool live = (cell_x == 0 && cell_y <= 1) || (cell_x == 1 && cell_y == 0);
                 const int in_x = x % side;
                 const int in_y = y % side;
-                COLORREF expected = white;
                 // At scale 4 a flat square is 7 pixels wide in a cell of 8: pixel 6 has the live
                 // colour, pixel 7 is the line of background, and pixel 8 begins the next cell.
-                if (live && c.square > 0 && in_x < c.square && in_y < c.square) {
-                    expected = cell_color;
-                } else if (live && c.square == 0) {
-                    expected = shade(
-                        (*c.rows)[static_cast<std::size_t>(in_y)][static_cast<std::size_t>(in_x)]);
-                }
+                const COLORREF expected =
+                    live && c.covers(in_x, in_y) ? c.live_color(in_x, in_y) : white;
                 ASSERT_EQ(pixel(canvas, x, y), expected) << "pixel " << x << "," << y;
             }
         }
     }
 }
 
-struct ChangeCase {
-    const char* name;
-    std::int16_t scale;
-    std::int16_t cells_3d;
-};
-
 // Three kinds of cell are told apart by colour: a dead one must turn to the background, a born one
-// must show anything but the background, and the rest must keep the marker, including the settled
+// must show the exact shape of the mode, and the rest must keep the marker, including the settled
 // live cells, which did not change.
 TEST_F(CellRendererTest, PaintChangedDrawsExactlyTheChangedCells) {
-    const ChangeCase cases[] = {
-        {"pixels", 1, 0}, {"touching squares", 2, 0}, {"flat squares", 4, 0}, {"raised", 4, 1}};
-    for (const ChangeCase& c : cases) {
+    for (const ModeCase& c : draw_modes()) {
         SCOPED_TRACE(c.name);
         const int side = 1 << (c.scale - 1);
         const HWND canvas = make_canvas(20 * side, 12 * side, c.scale);
@@ -192,26 +198,25 @@
             for (int x = 0; x < 20 * side; ++x) {
                 const std::pair<int, int> cell = {x / side, y / side};
                 const COLORREF seen = pixel(canvas, x, y);
-                if (cell == died) {
-                    // A dead square covers what a live one covered, or the whole cell when raised.
-                    const bool covered =
-                        c.cells_3d || c.scale <= 2 || (x % side < side - 1 && y % side < side - 1);
-                    // For flat squares at scale 4, pixels 0 to 6 of the dead cell are erased and
-                    // the line at pixel 7 keeps the marker, because the live square never covered
-                    // it.
-                    ASSERT_EQ(seen, covered ? background_color : marker) << x << "," << y;
+                const int in_x = x % side;
+                const int in_y = y % side;
+                if (!c.covers(in_x, in_y)) {
+                    // For flat squares at scale 4 this is the line at pixel 7. paint_changed does
+                    // not draw it, neither for a birth nor for a death.
+                    ASSERT_EQ(seen, marker) << "line between squares " << x << "," << y;
+                } else if (cell == died) {
+                    // A dead cell covers what a live one covered.
+                    ASSERT_EQ(seen, background_color) << "dead cell " << x << "," << y;
                 } else if (cell == born[0] || cell == born[1]) {
-                    // The marker is accepted too, because paint_changed does not draw the line
-                    // between flat squares.
-                    ASSERT_NE(seen, background_color) << x << "," << y;
+                    ASSERT_EQ(seen, c.live_color(in_x, in_y)) << "born cell " << x << "," << y;
                     born_pixels += seen != marker;
                 } else {
                     ASSERT_EQ(seen, marker) << "untouched pixel " << x << "," << y;
                 }
             }
         }
-        // Without this the test would pass if the births were not drawn at all, since marker
-        // pixels are accepted in their cells.
+        // Guards the table of modes itself: a shape that covered no pixel would accept births that
+        // were not drawn at all.
         EXPECT_GT(born_pixels, 0);
     }
 }
@@ -313,6 +318,57 @@
                                                  origin + static_cast<std::uint32_t>(y)) != 0;
                     ASSERT_EQ(shown, alive)
                         << "generation " << generation << ", cell " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A short run in every draw mode, compared pixel by pixel: the line between flat squares must stay
+// background, and a raised cell that dies must take its whole bitmap with it.
+TEST_F(CellRendererTest, FramesOfARunShowTheCellShapesOfEveryMode) {
+    constexpr int columns = 24;
+    constexpr int rows = 16;
+    for (const ModeCase& c : draw_modes()) {
+        SCOPED_TRACE(c.name);
+        const int side = 1 << (c.scale - 1);
+        const HWND canvas = make_canvas(columns * side, rows * side, c.scale);
+        cells_3d = c.cells_3d;
+        background_color = RGB(250, 250, 240);  // unlike every colour of the raised cells
+        // The view begins and ends inside boxes of the soup, so boxes at all four edges are drawn
+        // with some of their cells outside the canvas.
+        view_x = origin + 3;
+        view_y = origin + 5;
+        clear_plane();
+        std::mt19937 generator(11);
+        std::bernoulli_distribution live(0.35);
+        for (std::uint32_t y = 0; y < 24; ++y) {
+            for (std::uint32_t x = 0; x < 32; ++x) {
+                if (live(generator)) {
+                    ASSERT_EQ(set_cell(origin + x, origin + y), 0);
+                }
+            }
+        }
+        fill(canvas, background_color);
+        for (int generation = 0; generation <= 10; ++generation) {
+            if (generation == 0) {
+                paint_all_into(canvas);
+            } else {
+                generation_step();
+                paint_changed_into(canvas);
+            }
+            for (int y = 0; y < rows * side; ++y) {
+                for (int x = 0; x < columns * side; ++x) {
+                    const bool alive =
+                        test_cell(view_x + static_cast<std::uint32_t>(x / side),
+                                  view_y + static_cast<std::uint32_t>(y / side)) != 0;
+                    const int in_x = x % side;
+                    const int in_y = y % side;
+                    const COLORREF expected = alive && c.covers(in_x, in_y)
+                                                  ? c.live_color(in_x, in_y)
+                                                  : background_color;
+                    ASSERT_EQ(pixel(canvas, x, y), expected)
+                        << "generation " << generation << ", pixel " << x << "," << y;
                 }
             }
         }
